The sample answers for the game-services component are more repetitive than they need to be. Nearly every one spells out the same component id, the same request id or 0, and the same trailing 0, so the few values that matter are hard to pick out. The interactive sign-in and the own-score request also write out their reply twice, once per outcome. Please tidy answerGameLib so that each answer shows mainly what is particular to it. Callers must receive exactly the same replies, in the same order, and the staged failures must behave as they do now.

In answerGameLib, every answer is a direct call to reply with up to six arguments, and most of those arguments carry no information. The first is always COMP_GAME_LIB. The third is either the request's reqId or a literal 0. The fifth is 0 for everything I am touching. What distinguishes one answer from another is the reply command, the value in arg1 and sometimes a data map, and those sit between arguments that never vary.

The one argument where a slip would really hurt is the third. Login, stored data and achievement images go out with reqId 0, while the other answers return the request's reqId. GameLib stores callbacks under a request id, so an answer with the wrong id would miss its caller or look for callbacks that are not pending. Today that distinction is a bare 0 in the middle of an argument list, explained only by a comment above the function. I want the call itself to say which kind of answer it is.

I therefore put two local lambdas at the top of answerGameLib. The first, answer, captures this and reqId and fills in the component, the id and the 0 for arg2. The second, answerUntied, does the same with reqId 0. Both take the reply command, the arg1 value and an optional data pointer that defaults to nullptr, which matches the default that reply already has. The comment about the two kinds moves down to the lambdas, where the difference is now made.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this function has a use for them. A free function in the anonymous namespace does not work either, because reply is a private member of Other. Lambdas inside a member function have the access they need and can hold reqId, so the calls stay short. They are called only while answerGameLib runs, so the captured this pointer needs no longer life than it needs today.

The successful GET_SCORES page does not fit this shape, because its arg2 reports whether entries remain after the page. I could give answer an extra parameter for that, but then every other call would have to pass it or a second default would have to follow the data pointer. One direct call to reply is clearer, and the comment on answer says why that call differs. The staged failure of GET_SCORES does have 0 in arg2, so it uses answer.

AUTH_USER has two branches that each build a map containing "z", and each sends R_LOGIN with id 0. The outcomes differ only in the status and in whether the sample user is included. I compute ok from testLogin != 1, start from sampleUser() or an empty map, set "z" once and send once. The increment stays ahead of the reply, so a sign-in repeated from within the failure callback still finds the counter already raised.

With concrete values, the first sign-in raises testLogin from 0 to 1. The present lines send ERROR, which is 2, with a map holding only "z" set to "1". Under the new lines ok is false, the map starts empty, "z" is added, and the same 2 goes out with the same single entry. The second sign-in raises testLogin to 2, and both versions send OK, which is 1, with the sample user followed by "z". The key order holds as well, since "z" is still set after the user's own keys.

GET_SCORE has a similar shape: both branches send R_GET_SCORE with OK, and only the data pointer differs. I take the entry first and then pass nullptr when arg1 is 1, or the address of own otherwise. With arg1 at 1 the reply is a success without data, as before; with arg1 at 0 it carries the entry of rank 2 with score 1337. The entry must still be copied into a named map, because the board it comes from is a temporary that ends with that statement.

That does mean the sample board is built even when arg1 is 1 and the entry is not used. This is a small amount of work in a backend that serves sample data on the desktop, and it changes nothing a caller receives, so I accept it for a single reply. The case also needs its own braces now, because own is an initialised variable in a switch and the later case labels may not jump past its initialisation.

In LOAD_ACHIEVEMENTS, the nested conditions become withImages && ++testGetAchievements == 1. The short circuit matters here: a plain load must not count, and && does not evaluate the increment when withImages is false. The prefix form matters too, since the comparison has to see the raised value. The counter is still changed before the error goes out, so a retry from inside that callback is the second counted load and gets its list.

Take a load with arg1 1 and arg2 5 on a fresh bridge. Both versions raise the counter to 1, send ERROR under the request's id and stop. The same request again raises the counter to 2 and sends the list with OK, then the "id2" picture with reqId 0 and 5 in arg1. A load with arg1 0 leaves the counter alone and gets the list without a picture. The image answer is why the second parameter of answerUntied is called value: there it carries the request's arg2, not a status.

The storage answers and IS_AVAILABLE are plain substitutions, but GET_STORAGE_DATA must use answerUntied and keep passing the request's own data back, while SET_STORAGE_DATA and IS_STORAGE_AVAILABLE use answer. A test should record the full replies, including reqId, arg2 and the data map, for the first and second sign-in, GET_SCORE with arg1 at 1 and at 0, and achievement loads with and without images. Checking getTestLogin and getTestGetAchievements alongside them pins the counters. No declaration in the header changes, so callers compile as they do today.

@@ -112,64 +112,63 @@
     }
 }
 
-// Login, stored data and achievement images are answered with reqId 0, so not tied to a request;
-// the other answers return the request's reqId.
 void Other::answerGameLib(std::int32_t command, std::int32_t reqId, std::int32_t arg1, std::int32_t arg2,
                           const engine::Map* data) {
+    // Answers the request under its own reqId. Only a page of GET_SCORES sets arg2, so it is sent with
+    // reply itself; every other answer leaves arg2 at 0.
+    const auto answer = [this, reqId](std::int32_t replyCommand, std::int32_t status,
+                                      const engine::Map* replyData = nullptr) {
+        reply(COMP_GAME_LIB, replyCommand, reqId, status, 0, replyData);
+    };
+    // Login, stored data and achievement images are answered with reqId 0, so not tied to a request.
+    const auto answerUntied = [this](std::int32_t replyCommand, std::int32_t value,
+                                     const engine::Map* replyData = nullptr) {
+        reply(COMP_GAME_LIB, replyCommand, 0, value, 0, replyData);
+    };
     switch (command) {
         case GameLib::INIT_LOGIN:
-            reply(COMP_GAME_LIB, GameLib::R_LOGIN, 0, GameLib::LOGIN_NO, 0);
+            answerUntied(GameLib::R_LOGIN, GameLib::LOGIN_NO);
             break;
         case GameLib::AUTH_USER: {
             // Counted before the reply, so a sign-in repeated from within the failure callback
             // already succeeds. Both outcomes carry "z", which the INIT_LOGIN answer lacks.
             ++testLogin;
-            if (testLogin == 1) {
-                const engine::Map failed{{"z", "1"}};
-                reply(COMP_GAME_LIB, GameLib::R_LOGIN, 0, BaseComp::ERROR, 0, &failed);
-            } else {
-                engine::Map user = sampleUser();
-                user.set("z", "1");
-                reply(COMP_GAME_LIB, GameLib::R_LOGIN, 0, BaseComp::OK, 0, &user);
-            }
-            break;
-        }
-        case GameLib::GET_SCORE:
+            const bool ok = testLogin != 1;
+            engine::Map user = ok ? sampleUser() : engine::Map{};
+            user.set("z", "1");
+            answerUntied(GameLib::R_LOGIN, ok ? BaseComp::OK : BaseComp::ERROR, &user);
+            break;
+        }
+        case GameLib::GET_SCORE: {
+            // The board is a temporary that ends with this statement, so the entry is taken as a
+            // map of its own.
+            const engine::Map own = sampleBoard()[1].asMap();
             // With arg1 at 1 the answer is a success without an entry; otherwise it is the entry
             // of rank 2, score 1337.
-            if (arg1 == 1) {
-                reply(COMP_GAME_LIB, GameLib::R_GET_SCORE, reqId, BaseComp::OK, 0);
-            } else {
-                // The board is a temporary that ends with this statement, so the entry is taken as
-                // a map of its own.
-                const engine::Map own = sampleBoard()[1].asMap();
-                reply(COMP_GAME_LIB, GameLib::R_GET_SCORE, reqId, BaseComp::OK, 0, &own);
-            }
-            break;
+            answer(GameLib::R_GET_SCORE, BaseComp::OK, arg1 == 1 ? nullptr : &own);
+            break;
+        }
         case GameLib::LOAD_ACHIEVEMENTS: {
             const bool withImages = arg1 == 1;
             // Only loads with images are counted, so a plain load neither fails nor uses up the
             // staged failure.
-            if (withImages) {
-                ++testGetAchievements;
-                if (testGetAchievements == 1) {
-                    reply(COMP_GAME_LIB, GameLib::R_LOAD_ACHIEVEMENTS, reqId, BaseComp::ERROR, 0);
-                    break;
-                }
+            if (withImages && ++testGetAchievements == 1) {
+                answer(GameLib::R_LOAD_ACHIEVEMENTS, BaseComp::ERROR);
+                break;
             }
             const engine::Map list{{"l", sampleAchievements()}};
-            reply(COMP_GAME_LIB, GameLib::R_LOAD_ACHIEVEMENTS, reqId, BaseComp::OK, 0, &list);
+            answer(GameLib::R_LOAD_ACHIEVEMENTS, BaseComp::OK, &list);
             // The list goes out before the image, so the achievement is known when its picture
             // arrives. The request's arg2 comes back as arg1 of the image reply, and only "id2"
             // gets a picture.
             if (withImages) {
                 const engine::Map image{{"i", "id2"}, {"d", getTestAvatar()}};
-                reply(COMP_GAME_LIB, GameLib::R_GET_ACHIEVEMENTS_IMAGES, 0, arg2, 0, &image);
+                answerUntied(GameLib::R_GET_ACHIEVEMENTS_IMAGES, arg2, &image);
             }
             break;
         }
         case GameLib::IS_AVAILABLE:
-            reply(COMP_GAME_LIB, GameLib::R_IS_AVAILABLE, reqId, BaseComp::OK, 0);
+            answer(GameLib::R_IS_AVAILABLE, BaseComp::OK);
             break;
         case GameLib::GET_SCORES: {
             const engine::List board = sampleBoard();
@@ -189,7 +188,7 @@
             // The flag is set before the reply, so a retry from the callback gets its page.
             if (skip >= 1 && friends && testGetScores == 0) {
                 testGetScores = 1;
-                reply(COMP_GAME_LIB, GameLib::R_GET_SCORES, reqId, BaseComp::ERROR, 0);
+                answer(GameLib::R_GET_SCORES, BaseComp::ERROR);
                 break;
             }
             engine::List page(board.begin() + skip, board.begin() + skip + count);
@@ -202,14 +201,14 @@
         }
         case GameLib::GET_STORAGE_DATA:
             // Echoes the request ("n", "i", no "s"): a successful load that found nothing stored.
-            reply(COMP_GAME_LIB, GameLib::R_GET_STORAGE_DATA, 0, BaseComp::OK, 0, data);
+            answerUntied(GameLib::R_GET_STORAGE_DATA, BaseComp::OK, data);
             break;
         // Reports success but keeps nothing, so a later load still finds no stored data.
         case GameLib::SET_STORAGE_DATA:
-            reply(COMP_GAME_LIB, GameLib::R_SET_STORAGE_DATA, reqId, BaseComp::OK, 0);
+            answer(GameLib::R_SET_STORAGE_DATA, BaseComp::OK);
             break;
         case GameLib::IS_STORAGE_AVAILABLE:
-            reply(COMP_GAME_LIB, GameLib::R_IS_STORAGE_AVAILABLE, reqId, BaseComp::ERROR, 0);
+            answer(GameLib::R_IS_STORAGE_AVAILABLE, BaseComp::ERROR);
             break;
         default:
             break;
